The Stage7 tests only ever turn the rubbish store's dial to the right combination, 1-3-10-11, so a dial that also opened on a near miss could go unnoticed. Cover a dial that stops one step short on the last wheel: the store must stay shut, then open on the missing step.

OpenTheStore goes to the hall, taps Dustbox, turns the four wheels by fixed counts of 1, 3, 10 and 11, and then runs 1.2 seconds so the store has time to open. Since the counts are written into the loop, any test using the helper can only see the store after the right combination. A Stage7 dial that accepted 1-3-10-10 as well would probably pass such a test. The lock is the puzzle of this room, so its refusal deserves a check too.

I want the near miss to follow exactly the same path as the success. I therefore move the body into DialTheStore, which takes the turns of the fourth wheel as `last`, and keep OpenTheStore as a call with 11. Copying the loop into a new test would also work, but the two sequences could drift apart. A default argument on OpenTheStore would be shorter, but a call named OpenTheStore that is expected to leave the store shut would read badly.

With `last` at 11 the taps and waits are what they are today, so OpenTheStore behaves as before. With `last` at 10 the dial rests at 1-3-10-10 for more than the second an opening takes. The test then expects Dustbox_up to be still on screen, and both DoorOpenObj and the throw control to be inactive. Waiting out that second matters, because a check made straight after the last tap would pass even for a wrong dial that was about to open.

The test then taps wheel4 once more, which brings the dial to 1-3-10-11, and runs 1.45 seconds, the sum of the 0.25 after a turn and the closing 1.2. Now UpWindow must be gone and DoorOpenObj active. This second half shows that the earlier refusal came from the one missing step and not from taps that failed to reach the wheels. It also pins down that a wrong reading does not lock the player out.

@@ -24,20 +24,25 @@
     ASSERT_TRUE(w.ReadToEnd());
 }
 
-// Goes down to the hall and sets the dial to 1-3-10-11; the store opens a second later.
-void OpenTheStore(StageWorld& w) {
+// Goes down to the hall, sets the dial to 1-3-10-`last` and waits out the second an opening takes.
+void DialTheStore(StageWorld& w, int last) {
     Screen(w).ScreenMoveNoFade(4);
     w.t.Run(0.5);
     w.t.Tap(std::string(kHall) + "/Dustbox");
     w.t.Run(0.5);
     ASSERT_TRUE(w.Active("UI/UpWindow/Dustbox_up"));
-    for (auto [wheel, turns] : {std::pair{1, 1}, {2, 3}, {3, 10}, {4, 11}}) {
+    for (auto [wheel, turns] : {std::pair{1, 1}, {2, 3}, {3, 10}, {4, last}}) {
         for (int i = 0; i < turns; ++i) {
             w.t.Tap("UI/UpWindow/Dustbox_up/wheel" + std::to_string(wheel));
             w.t.Run(0.25);
         }
     }
     w.t.Run(1.2);
+}
+
+// The right dial, 1-3-10-11.
+void OpenTheStore(StageWorld& w) {
+    DialTheStore(w, 11);
 }
 
 TEST(Stage7, OpensAtTheFrontDoorAndTheMoveButtonsWaitForTheFirstBlock) {
@@ -53,6 +58,21 @@
     EXPECT_FALSE(w.Active("UI/MoveArea"));
     ASSERT_TRUE(w.ReadToEnd());
     EXPECT_TRUE(w.Active("UI/MoveArea"));
+}
+
+TEST(Stage7, TheStoreStaysShutUntilTheLastWheelIsRight) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    DialTheStore(w, 10);
+    EXPECT_TRUE(w.Active("UI/UpWindow/Dustbox_up"));
+    EXPECT_FALSE(w.Active(std::string(kHall) + "/DoorOpenObj"));
+    EXPECT_FALSE(w.Active(kThrow));
+
+    // The missing step opens it.
+    w.t.Tap("UI/UpWindow/Dustbox_up/wheel4");
+    w.t.Run(1.45);
+    EXPECT_FALSE(w.Active("UI/UpWindow"));
+    EXPECT_TRUE(w.Active(std::string(kHall) + "/DoorOpenObj"));
 }
 
 TEST(Stage7, TheOpenStoreShowsTheThrowControlAndRefusesToThrowNothing) {
